One test currently drives nearly the whole provider interface of the test plug-in, from login to deletion of the HostLink. When the summary or the address book has the wrong size, the test stops there and the remaining operations go unchecked. The other failures all appear under one test name, which does not say which operation broke. Please make the folder, summary, mail, send, delete and address book operations pass or fail independently, each against a fresh, logged-in provider. Every value checked today must still be checked, including that the operations leave the HostLink alone.

EveryOperationIsReachedThroughTheBaseClass is one long body that uses a single provider. After a successful login it asks for folders, lists two summaries, fetches a mail, sends two mails, deletes two, adds an address, reads the book back, calls both no-ops and finally checks what happened to the HostLink. The individual checks are good. The trouble is that they all share one function.

The sharpest consequence comes from the ASSERT macros. ASSERT_EQ(summary.size(), 2u) is needed, because the lines after it index summary[0] and summary[1]. In googletest, however, a failed ASSERT returns from the function it stands in. Here that function also holds the GetMail, SendMail, DeleteMail, address book and HostLink checks, so a fault in the listing silences all of them. ASSERT_EQ(book.size(), 1u) has the same effect on everything after it, including the final check that the link was destroyed once.

The EXPECT checks do not stop the body, but their failures all land under the same test name. A red EveryOperationIsReachedThroughTheBaseClass says only that something at the boundary is wrong, and the reader has to work back from line numbers to the operation. It is also impossible to run just the SendMail checks with a filter while working on that part of the interface.

Take a plug-in whose GetMailSummary adds nothing for folder -1 and one entry for folder 1. The array then has size 1. Under the present code the ASSERT reports 1 against 2 and the function returns, so nobody learns whether GetMail("id1##1") still works. With separate tests, the summary test fails with the same message, while the mail, send, delete and address tests run and report their own results.

For a healthy plug-in the values stay the same. GetMail("id1##1") with a body of "kept:" is expected to give "kept:<pre>body of id1##1</pre>" and a From of "sender@test", both today and in the separate test. SendMail is still expected to accept "ok@test" and refuse "nobody@test", and DeleteMail to accept "1##1" and refuse "2##2".

I could replace the ASSERTs with EXPECTs and guard the indexing with an if. That would keep the body running, but it would leave a single test name and a single shared provider, and it would make the checks harder to read. Wrapping each group in SCOPED_TRACE would label the failures without stopping the early return. Splitting the body solves both halves of the problem, and it is the ordinary googletest way to do so.

Each split test needs a loaded library, a factory, a provider and a login. Repeating those steps six times would bury the two or three lines that matter, so I put them in a fixture, PluginBoundaryLoggedIn. Its SetUp uses ASSERT for every step. If one of them fails, googletest skips the test body, so no test dereferences a null Provider. The login belongs there because the present body logs in with "user" and "secret" before it touches folders or mail, and I don't want the split to start asking the plug-in questions in a state it was never tested in.

The order of the fixture's members matters. CountingLink keeps a reference to its counter, so the counter must outlive the link, and the provider's destructor code lives in the shared library, so the library must still be open when the provider dies. C++ destroys members in reverse order of declaration. Declaring Plugin first, then LinksDestroyed, then Provider therefore destroys the provider first and closes the library last. I note this in a comment, because somebody tidying the members could otherwise break it without noticing.

The present check that linksDestroyed is still 0 comes after all the operations, so it also proves that none of them deletes the link. If I left it only in the login test, that proof would be lost for the six operations that move out. The fixture therefore gives each provider a CountingLink and checks the counter in TearDown, while the provider is still alive. This is also more precise: if DeleteMail deleted the link and cleared the pointer, the DeleteMail test would be the one to fail.

TearDown runs even when SetUp has failed fatally. In that case no link has been destroyed, the counter is 0 and the check passes, so the real setup failure isn't followed by a misleading second one. For the same reason TearDown needs no null test on Provider, because it reads only the counter.

The original test stays as the place where login and the lifetime of the link are checked, with the two no-ops called just before the block ends. MessageNoOp and MessageNoOp2 have no result to look at, so the only thing to observe is that they return and that the counter is still 0. They take a CMailMessage by value, and an empty one serves as well as the outgoing mail they receive now. When the block closes, the unique_ptr deletes the provider and the counter must read 1, exactly as today. The test's name has to change, since it no longer reaches every operation.

Googletest does not allow TEST and TEST_F to share a suite name, so the new tests cannot be listed under PluginBoundary itself. I keep that name as a prefix so that a filter such as PluginBoundary* picks up both suites. A filter written as PluginBoundary.* would miss the new one, so it still has to be checked whether the build setup names tests that narrowly. Probably it runs the whole binary or discovers the tests.

Independence also relies on the plug-in needing no earlier call other than the login. The header comment says that it answers in fixed ways, so fetching "id1##1" without first listing a folder should give the same answer. The address test begins with a new provider and an empty CAddressArray, and it is the only one of the six that adds an address, so the expected size of 1 still holds. I split SendMail and DeleteMail into two tests as well, because they are unrelated operations that merely sit next to each other today.

The tests pin down the same facts as before, only under names that state them: GetFolders replaces the array, GetMailSummary appends one entry per call, GetMail appends to the body, SendMail and DeleteMail report success and refusal, and an added address comes back unmarked. The comments that explain the stale entry, the index -1 and the "kept:" prefix move along with their checks. I also add a sentence to the header comment saying that these operations are tested separately, so that the next operation gets its own test instead of being appended to the login test.

@@ -6,6 +6,9 @@
  * was given. A library without the factory export loads but yields no factory. A provider that
  * overrides neither GetAddressBook nor AddAddress gets base-class versions that leave the book
  * unchanged.
+ *
+ * The folder, mail and address operations each have a test of their own, on a fresh provider that
+ * is already logged in, so a failed check in one of them leaves the others running.
  */
 #include "MailProvider.h"
 
@@ -54,9 +57,37 @@
     int& Destroyed;
 };
 
+// Gives each test its own provider from the test plug-in, logged in and owning a counted link. A
+// failed step in SetUp skips the test body, so the tests may use Provider without checking it.
+class PluginBoundaryLoggedIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Plugin.Handle, nullptr) << dlerror();
+        ProviderFactory factory = Plugin.Factory();
+        ASSERT_NE(factory, nullptr);
+        Provider.reset(factory());
+        ASSERT_NE(Provider, nullptr);
+        Provider->HostLink = new CountingLink(LinksDestroyed);
+        Provider->SetUserProfile("user", "secret");
+        ASSERT_TRUE(Provider->DoLogin());
+    }
+    // The provider is still alive here, so its link must be too.
+    void TearDown() override
+    {
+        EXPECT_EQ(LinksDestroyed, 0) << "no operation deletes the HostLink";
+    }
+
+    // Destroyed in reverse order: the provider must go before the counter its link refers to, and
+    // before the library that holds its code.
+    Library Plugin{"testgate.so"};
+    int LinksDestroyed = 0;
+    std::unique_ptr<CMailProvider> Provider;
+};
+
 }  // namespace
 
-TEST(PluginBoundary, EveryOperationIsReachedThroughTheBaseClass)
+TEST(PluginBoundary, ProviderLogsInAndDeletesItsHostLink)
 {
     Library library("testgate.so");
     // dlerror explains why loading failed when the handle is null.
@@ -82,48 +113,68 @@
         provider->SetUserProfile("user", "secret");
         EXPECT_TRUE(provider->DoLogin());
 
-        // The stale entry shows that GetFolders replaces the array rather than appending to it.
-        CStringArray folders{"stale"};
-        EXPECT_TRUE(provider->GetFolders(folders));
-        EXPECT_EQ(folders, (CStringArray{"Sent", "Trash"}));
-
-        CSummaryArray summary;
-        // Each call appends one entry whose subject names the folder, including -1, so two calls
-        // leave two entries in order.
-        EXPECT_TRUE(provider->GetMailSummary(summary, -1));
-        EXPECT_TRUE(provider->GetMailSummary(summary, 1));
-        ASSERT_EQ(summary.size(), 2u);
-        EXPECT_EQ(summary[0].Subject, "folder -1");
-        EXPECT_EQ(summary[1].Subject, "folder 1");
-
-        // The body is appended to, so the "kept:" prefix must survive the call.
-        std::string body = "kept:";
         CMailMessage message;
-        EXPECT_TRUE(provider->GetMail("id1##1", body, message));
-        EXPECT_EQ(body, "kept:<pre>body of id1##1</pre>");
-        EXPECT_EQ(message.From, "sender@test");
-
-        CMailMessage outgoing;
-        outgoing.To = "ok@test";
-        EXPECT_TRUE(provider->SendMail(outgoing));
-        outgoing.To = "nobody@test";
-        EXPECT_FALSE(provider->SendMail(outgoing));
-        EXPECT_TRUE(provider->DeleteMail("1##1"));
-        EXPECT_FALSE(provider->DeleteMail("2##2"));
-
-        provider->AddAddress("ann", "ann@test");
-        CAddressArray book;
-        provider->GetAddressBook(book);
-        ASSERT_EQ(book.size(), 1u);
-        // AddAddress stores new entries unmarked.
-        EXPECT_FALSE(book[0].Marked);
-        EXPECT_EQ(book[0].Address, "ann@test");
-
-        provider->MessageNoOp(outgoing);
-        provider->MessageNoOp2(outgoing);
+        provider->MessageNoOp(message);
+        provider->MessageNoOp2(message);
         EXPECT_EQ(linksDestroyed, 0);
     }
     EXPECT_EQ(linksDestroyed, 1) << "the virtual destructor deletes the HostLink";
+}
+
+TEST_F(PluginBoundaryLoggedIn, GetFoldersReplacesTheArray)
+{
+    // The stale entry shows that GetFolders replaces the array rather than appending to it.
+    CStringArray folders{"stale"};
+    EXPECT_TRUE(Provider->GetFolders(folders));
+    EXPECT_EQ(folders, (CStringArray{"Sent", "Trash"}));
+}
+
+TEST_F(PluginBoundaryLoggedIn, GetMailSummaryAppendsOneEntryPerCall)
+{
+    CSummaryArray summary;
+    // Each call appends one entry whose subject names the folder, including -1, so two calls
+    // leave two entries in order.
+    EXPECT_TRUE(Provider->GetMailSummary(summary, -1));
+    EXPECT_TRUE(Provider->GetMailSummary(summary, 1));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].Subject, "folder -1");
+    EXPECT_EQ(summary[1].Subject, "folder 1");
+}
+
+TEST_F(PluginBoundaryLoggedIn, GetMailAppendsToTheBody)
+{
+    // The body is appended to, so the "kept:" prefix must survive the call.
+    std::string body = "kept:";
+    CMailMessage message;
+    EXPECT_TRUE(Provider->GetMail("id1##1", body, message));
+    EXPECT_EQ(body, "kept:<pre>body of id1##1</pre>");
+    EXPECT_EQ(message.From, "sender@test");
+}
+
+TEST_F(PluginBoundaryLoggedIn, SendMailReportsWhetherTheMailWasAccepted)
+{
+    CMailMessage outgoing;
+    outgoing.To = "ok@test";
+    EXPECT_TRUE(Provider->SendMail(outgoing));
+    outgoing.To = "nobody@test";
+    EXPECT_FALSE(Provider->SendMail(outgoing));
+}
+
+TEST_F(PluginBoundaryLoggedIn, DeleteMailReportsWhetherItSucceeded)
+{
+    EXPECT_TRUE(Provider->DeleteMail("1##1"));
+    EXPECT_FALSE(Provider->DeleteMail("2##2"));
+}
+
+TEST_F(PluginBoundaryLoggedIn, AddedAddressAppearsInTheAddressBook)
+{
+    Provider->AddAddress("ann", "ann@test");
+    CAddressArray book;
+    Provider->GetAddressBook(book);
+    ASSERT_EQ(book.size(), 1u);
+    // AddAddress stores new entries unmarked.
+    EXPECT_FALSE(book[0].Marked);
+    EXPECT_EQ(book[0].Address, "ann@test");
 }
 
 TEST(PluginBoundary, EachFactoryCallYieldsASeparateObject)
